The flag dialog tests say that the up-down counts within 0..2047, but they only step it upwards, from 2046 to the top. Stepping down, stopping at 0, and stepping from a number that was typed into the edit are not covered, so a mistake in any of these would go unnoticed. Please cover steps in both directions from a typed number, the stop at 0, and the next visit starting with the number that was stepped to. Also check the number after each of the two steps at the top, not just after both.

The comment in the existing test states a range with two ends, 0..2047, but the lines below it exercise one end. They set the edit to "2046", call `plat::SpinUpDown` with a delta of 1 twice, and then compare the text with "2047" once. Nothing there steps down, so the 0 in the comment is a claim without a check. A range set with the wrong low value, or a control that only handles a positive delta, would pass.

The single comparison at the top is also weaker than it could be. With the present lines, "2046" plus two steps must end at "2047", which shows that the second step is clamped. However, a control that ignored the first step and honoured the second would end at "2047" as well. Comparing after each step separates the two cases: the first step must give "2047", and the second must leave it at "2047".

Checking after every step with the present calls takes one `SpinUpDown` line and one `ControlText` line each time, which gets long once several steps in both directions are wanted. I therefore add a small helper, `SpinBy`, which takes a signed number of steps and returns the text that the edit shows afterwards. It is a free function beside the `using` line, because it needs only the dialog and no fixture state. The captureless lambdas that work the dialog can then call it directly.

`SpinBy` makes one call of `SpinUpDown` with 1 or -1 per step, instead of passing the whole count as one delta. The dialog header declares the delta as an `int32_t`, but I do not want these tests to depend on how a larger delta is treated at the end of the range. Single steps are also what a person does with the arrows. A count of 0 makes no call and simply returns the text.

The downward cases go into a test of their own, so that the existing one keeps its story about the remembered number and the focus rule. The first visit erases the edit, types "99", and steps up once to "100". It then steps down three times to "97", which shows that counting starts from the typed text and that both directions work. The second visit must open with "97" and steps to "96" without touching the edit first, so the steps must also count from the number that the dialog itself put there.

The third visit must open with "96" and covers the low end. From "1", one step down gives "0", and a second step down must still give "0". A step up then gives "1", which shows that the refused step was not counted somewhere behind the text: a hidden position of -1 would come back as "0" here. One more step down returns to "0", and the visit closes there. The last visit must open with "0", so a stepped-to zero is remembered like any other number and is not mistaken for an empty edit.

I deliberately do not check what the first visit of the new test shows. The remembered number is probably reset between tests by the fixture, but that would still have to be checked, and this test does not need it, since it replaces the number straight away. It also ends with 0 as the remembered number, so it leaves nothing surprising behind if the tests run in another order within one process.

I leave out numbers outside the range that are typed by hand. How the dialog treats a typed 3000 is a separate question, and the stated range of the up-down does not settle it. The opening comment of the tests changes too, because it should now mention the steps and both ends of the range. The dialog itself needs no change, as the new checks follow from the range that the existing comment already gives.

@@ -1,5 +1,6 @@
-// The flag dialog opened from the debug menu: the remembered number, the up-down range, and
-// the focus rule (Enter or Escape in the edit only moves the focus to "閉じる").
+// The flag dialog opened from the debug menu: the remembered number, the steps of the up-down
+// and both ends of its range, and the focus rule (Enter or Escape in the edit only moves the
+// focus to "閉じる").
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,13 @@
 namespace {
 
 using res::kFlagNumberEdit, res::kFlagOnButton, res::kFlagSpin;
+
+// Steps the up-down one by one, upwards or (steps below 0) downwards; the number then shown.
+std::string SpinBy(plat::Dialog* d, int steps) {
+  const int step = steps < 0 ? -1 : 1;
+  for (int i = 0; i != steps; i += step) plat::SpinUpDown(d, kFlagSpin, step);
+  return plat::ControlText(d, kFlagNumberEdit);
+}
 
 class FlagDialogTest : public support::GameTest {
  protected:
@@ -44,9 +52,8 @@
         // The up-down counts within 0..2047; a click on "閉じる" takes the focus and closes.
         EXPECT_EQ(Visit([](plat::Dialog* d) {
                     plat::SetControlText(d, kFlagNumberEdit, "2046");
-                    plat::SpinUpDown(d, kFlagSpin, 1);
-                    plat::SpinUpDown(d, kFlagSpin, 1);
-                    EXPECT_EQ(plat::ControlText(d, kFlagNumberEdit), "2047");
+                    EXPECT_EQ(SpinBy(d, 1), "2047");
+                    EXPECT_EQ(SpinBy(d, 1), "2047");  // stops at the top
                     plat::TypeIntoEdit(d, kFlagNumberEdit, "");  // the focus is in the edit
                     plat::ClickControl(d, plat::kIdOkButton);
                   }),
@@ -65,4 +72,36 @@
   EXPECT_EQ(code, 0);
 }
 
+TEST_F(FlagDialogTest, StepsBothWaysFromTheTypedNumberAndStopsAtZero) {
+  int code = RunInGame(
+      [&] {
+        // The steps count from the number typed into the edit.
+        Visit([](plat::Dialog* d) {
+          plat::EraseEdit(d, kFlagNumberEdit);
+          plat::TypeIntoEdit(d, kFlagNumberEdit, "99");
+          EXPECT_EQ(SpinBy(d, 1), "100");
+          EXPECT_EQ(SpinBy(d, -3), "97");
+          plat::ClickControl(d, plat::kIdOkButton);
+        });
+        // They also count from the remembered number.
+        EXPECT_EQ(Visit([](plat::Dialog* d) {
+                    EXPECT_EQ(SpinBy(d, -1), "96");
+                    plat::ClickControl(d, plat::kIdOkButton);
+                  }),
+                  "97");
+        EXPECT_EQ(Visit([](plat::Dialog* d) {
+                    plat::SetControlText(d, kFlagNumberEdit, "1");
+                    EXPECT_EQ(SpinBy(d, -1), "0");
+                    EXPECT_EQ(SpinBy(d, -1), "0");  // stops at the bottom
+                    EXPECT_EQ(SpinBy(d, 1), "1");   // the refused step was not counted
+                    EXPECT_EQ(SpinBy(d, -1), "0");
+                    plat::ClickControl(d, plat::kIdOkButton);
+                  }),
+                  "96");
+        EXPECT_EQ(Visit([](plat::Dialog* d) { plat::ClickControl(d, plat::kIdOkButton); }), "0");
+      },
+      "-D");
+  EXPECT_EQ(code, 0);
+}
+
 }  // namespace
